The device file accepts only bare numbers for the room gain, the room delay and the FIFO rate. A value written with a unit is misread without a word: `gain=-6 dB` silences the echo, `gain=50%` gives full gain, `delay_ms=0.25 s` becomes 0 and `rate=44.1 kHz` becomes 44.

Let `gain` take decibels and percent, `delay_ms` take seconds, and `rate` take `k` or `kHz`, in any letter case and with or without a space before the unit. Today's limits still apply, and numbers without a unit keep their present meaning. Describe the units in the source comment.

Three keys in the device file carry numbers: `gain` and `delay_ms` for the room, and `rate` for a device. `gain` goes through `Decimal`, which reads a number at the start of the text and ignores whatever follows it. `delay_ms` and `rate` go through `std::atoi`, which also stops at the first character that does not fit a whole number. So a unit after the number is not rejected. It is dropped, and the number is taken as if it were in the key's base unit.

That is harmless for `60 ms` or `16000 Hz`, where the unit matches the base, but wrong for the units people use most for these quantities. A gain is often given in decibels and a sample rate in kilohertz. Dropping those units does not give a slightly different value; it gives a useless one, and `Load` has nothing to report because the line was accepted.

Take `gain=-6 dB`. Today `Decimal` returns -6, and the clamp to the range 0.0 to 1.0 turns that into 0.0, so the echo is silent. With the unit understood, the factor is 10 to the power of -6/20, about 0.501, which passes the clamp untouched. `gain=50%` fails in the other direction: 50 is clamped to 1.0 today, where 0.5 is meant.

Take `rate=44.1 kHz` next. `std::atoi` stops at the point and returns 44, which lies within 0 to 192000 and is stored as a rate of 44 Hz. Read as kilohertz, the value is 44.1 times 1000, rounded to 44100. `rate=16k` goes from 16 to 16000 in the same way.

The information needed is already at hand in `Decimal`, because `std::from_chars` returns the position where the number ends. At present that position only serves to check that something was read. I let `Decimal` hand the rest of the text back through a second parameter, trimmed and in lower case, so that `dB`, `db` and ` DB` compare equal. Keeping this in `Decimal` also keeps its main property for all three keys: a point is the decimal separator whatever the process's locale, so `44.1` does not depend on the client's language.

Each key then gets a small function that knows its own units: `GainFactor`, `DelayMs` and `Rate`. I considered one general table of units and scales, but decibels are not a scale factor; they need `std::pow`. A shared table would also let `gain=2 kHz` or `rate=3 dB` mean something. With separate functions, a unit that does not belong to the key is ignored, just as trailing text is ignored now, so `0.5x` still gives 0.5.

The key `delay_ms` names its unit, so one could argue that seconds have no place there. Yet `delay_ms=0.25 s` is perfectly clear to a reader, and today it yields 0, while `1 s` yields one millisecond. An explicit unit on the value is more specific than the one in the key's name, so I let it win. Adding a second key for seconds would raise the question of which one counts when both are present.

Numbers without a unit must give exactly what they give today. For `gain` that follows directly, since the factor is the plain value from `Decimal`. For `delay_ms` and `rate` I keep `std::atoi` on the path without a recognised unit instead of rounding the decimal. The two readers differ: `std::atoi` accepts `+16000`, which `std::from_chars` rejects, and it cuts `60.7` down to 60 where rounding would give 61. Existing device files may contain such values, so only the unit path uses the decimal.

When no number can be read, `Decimal` has to return 0 with an empty unit. This matters for decibels: if the text `dB` alone gave 0 and the unit `db`, the result would be 10 to the power of 0, which is full gain. With the unit left empty, the result stays 0.0 as it is now. The same rule covers a leading `+`, which `Decimal` still does not accept, so `gain=+3 dB` remains 0.0. I leave that alone, because accepting the sign would also change what `gain=+0.5` means today.

The limits stay at their present values: 1000 for the delay, 192000 for the rate and 0.0 to 1.0 for the gain. The first two are now needed both by the plain path and by the scaled path, so they become the constants `kMaxDelayMs` and `kMaxRate`. `delay_ms=2 s` therefore gives 1000, and `rate=500k` gives 192000. `gain=3 dB` corresponds to a factor of about 1.41 and ends up at 1.0. The gain's clamp can stay where the value is assigned, since it works on a double either way.

The scaled path needs some care with the conversion to `int`. `std::from_chars` accepts very large numbers and also `inf` and `nan`, and rounding an unbounded double to an integer is not safe. `Thousands` therefore applies the upper limit before calling `std::lround`. It returns 0 for anything not greater than 0.0, and writing that test as a negated comparison catches `nan` along with negative numbers. Rounding matters as well, because a product such as 44.1 times 1000 may land slightly below the whole number, and truncation would then lose one hertz.

Files that already contain one of these units will load with different values from now on, and that is the purpose. The signature of `Load` does not change, and a unit never makes a line fail, so the two callers I know of, the kit's context and the file backend test, compile and run as before. The new forms should also be written down where the reading rules are explained, so the opening comment gains a short description with one example per key.

A test should write a small device file and check the loaded fields. For the gain I would pin `-6 dB` to about 0.501 with a tolerance, `50%` to 0.5, `3 dB` to 1.0 and `dB` alone to 0.0. For the delay, `0.25 s` should give 250 and `2 s` should give 1000. For the rate, `16k`, `44.1 kHz` and `44.1KHZ` should give 16000, 44100 and 44100.

The same test should also protect the old readings, as they are the easier ones to break unnoticed: `0.5` and `0.5x` for the gain, `60` and `60 ms` for the delay, and `+16000` and `16000 Hz` for the rate. The `+16000` case is the one that would fail if someone later replaced `std::atoi` with `Decimal` throughout.

@@ -3,11 +3,20 @@
  * DeviceConfig. A section header picks where the keys after it go: a newly added device entry, the
  * room, or nowhere. Unknown sections, unknown keys and lines without '=' are skipped silently, so
  * a file that cannot be opened is the one error reported. Missing names are filled in at the end.
+ *
+ * A number may carry a unit, in any letter case and with or without a space before it:
+ *   gain=-6 dB or gain=50%         about the same as, or the same as, gain=0.5
+ *   delay_ms=0.25 s                the same as delay_ms=250
+ *   rate=44.1 kHz or rate=44.1k    the same as rate=44100
+ * Without a unit the number is a factor, milliseconds or hertz. A unit that does not belong to the
+ * key is ignored, like any other text after the number.
  */
 #include "outside/audiokit/deviceconfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +33,13 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string Resolve(const std::string& dir, const std::string& path)
 {
     // With the device file at conf/devices.ini, "voice.wav" becomes "conf/voice.wav";
@@ -34,17 +50,68 @@
 }
 
 // A decimal with a point, whatever the process's numeric locale (a client in
-// a language that writes a comma would read "0.5" as 0); 0 when none.
-double Decimal(const std::string& text)
-{
+// a language that writes a comma would read "0.5" as 0); 0 when none. The text
+// after the number goes to unit, trimmed and in lower case.
+double Decimal(const std::string& text, std::string* unit)
+{
+    // Stays empty when there is no number, so that "dB" alone is not taken for 0 dB.
+    unit->clear();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text after a number is ignored, so "0.5x" gives 0.5; a leading '+' is not accepted and gives
-    // 0.
-    return error == std::errc() && end != text.data() ? value : 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A leading '+' is not accepted and gives 0.
+    if (error != std::errc() || end == text.data())
+        return 0.0;
+    *unit = Lower(Trim(std::string(end, last)));
+    return value;
 }
 
 constexpr size_t kMaxLines = 10000;
+constexpr int kMaxDelayMs = 1000;
+constexpr int kMaxRate = 192000;
+
+// The gain as a factor, not yet limited: "-6 dB" gives about 0.5 and "50%" gives 0.5. Any other
+// text after the number is ignored, so "0.5x" gives 0.5.
+double GainFactor(const std::string& text)
+{
+    std::string unit;
+    const double value = Decimal(text, &unit);
+    if (unit == "db")
+        return std::pow(10.0, value / 20.0);
+    if (unit == "%")
+        return value / 100.0;
+    return value;
+}
+
+// 1000 times the value, rounded and kept within 0 to max.
+int Thousands(double value, int max)
+{
+    // Written this way round so that "nan" gives 0 too.
+    if (!(value > 0.0))
+        return 0;
+    // Limited before rounding, because a huge value does not fit an integer.
+    return static_cast<int>(std::lround(std::min(value * 1000.0, static_cast<double>(max))));
+}
+
+// Milliseconds, or seconds when the text says "s".
+int DelayMs(const std::string& text)
+{
+    std::string unit;
+    const double value = Decimal(text, &unit);
+    if (unit == "s")
+        return Thousands(value, kMaxDelayMs);
+    return std::clamp(std::atoi(text.c_str()), 0, kMaxDelayMs);
+}
+
+// Hertz, or kilohertz when the text says "k" or "kHz".
+int Rate(const std::string& text)
+{
+    std::string unit;
+    const double value = Decimal(text, &unit);
+    if (unit == "k" || unit == "khz")
+        return Thousands(value, kMaxRate);
+    return std::clamp(std::atoi(text.c_str()), 0, kMaxRate);
+}
 
 } // namespace
 
@@ -100,9 +167,9 @@
         const std::string value = Trim(line.substr(eq + 1));
         if (section == Section::Room) {
             if (key == "delay_ms")
-                roomDelayMs = std::clamp(std::atoi(value.c_str()), 0, 1000);
+                roomDelayMs = DelayMs(value);
             else if (key == "gain")
-                roomGain = std::clamp(Decimal(value), 0.0, 1.0);
+                roomGain = std::clamp(GainFactor(value), 0.0, 1.0);
             else if (key == "enabled")
                 room = value != "0";
             else if (key == "lockstep")
@@ -123,7 +190,7 @@
         else if (key == "loop")
             current->loop = value != "0";
         else if (key == "rate")
-            current->rate = std::clamp(std::atoi(value.c_str()), 0, 192000);
+            current->rate = Rate(value);
     }
     // Numbered by position in the list, not by how many lack a name: an unnamed second device is
     // "Capture 2" even when the first has its own name.
